Integer reading should accept every decimal text whose value fits in 64 bits, and should not do pointless work. Today the lowest 64-bit value is recognised only in one exact spelling: "-9223372036854775808" is read, but the same number with a leading zero counts as unreadable, although other zero-padded numbers are accepted. Besides that, asInt writes a whole array or object out as text merely to find that it is no integer, and the cost grows with what a service sends. Please rework this reading. Apart from the zero-padded minimum, results should stay as they are.

The integer reading has two halves. parseDecimalInteger turns text into an optional qint64, and asInt reduces any JSON value to a qint64 with a fallback. Both give sensible answers for ordinary input, but each has an awkward spot. In the parser it is the handling of the lowest 64-bit value. In asInt it is the last line, which treats everything that is not a number as text.

The parser checks that the text after an optional sign holds only digits, passes those digits to toLongLong, and applies the sign afterwards. That order cannot represent the minimum, because its magnitude, 9223372036854775808, is one above the qint64 maximum. The present code patches this by comparing the trimmed text with the literal "-9223372036854775808". The comparison is about spelling, not about value, so any other spelling of the same number falls through to nullopt.

Take "-09223372036854775808". Today the digits are "09223372036854775808", toLongLong reports failure, the literal does not match because of the zero, and the result is nullopt, so asInt returns the fallback for that string. Yet "-042" gives -42, since its digits convert without trouble. I want the result to depend on the number alone, which means that the limit has to know the sign before the digits are accumulated.

So I read the sign first and accumulate the digits in a std::uint64_t against a limit. magnitudeLimit gives 9223372036854775807 for a positive number and 9223372036854775808 for a negative one. With the example, the magnitude before the last digit is 922337203685477580, and (limit - 8) / 10 is that same number, so the digit is accepted and the result is the qint64 minimum. Without the minus sign the quotient is 922337203685477579, so the text is rejected, as it is now.

The overflow test has to come before the multiplication, because unsigned arithmetic would wrap silently otherwise. Comparing magnitude with (limit - digit) / 10 is exact: integer division rounds down, so the test passes precisely when magnitude * 10 + digit does not exceed the limit. The subtraction cannot wrap either, as a digit is at most 9. Leading zeros need no special treatment, because they leave the magnitude at 0.

Applying the sign needs care at the same boundary. Casting 9223372036854775808 to qint64 and negating it would bring back the problem that the literal was there to avoid. I therefore cast magnitude - 1, negate that, and subtract one more, which stays in range for every accepted negative number. Zero has to be handled apart from this, since magnitude - 1 would wrap, so "-0" takes the same return as the non-negative numbers and gives 0.

A smaller fix would be to strip leading zeros before the comparison with the literal, or to pass the signed text to toLongLong and drop only the plus sign. The second is a fair alternative and shorter. I prefer the explicit limit because asInt needs the same positive bound when it clamps unsigned JSON numbers, and because the digit loop already visits each character. One pass then checks the characters and computes the value, with no second conversion and no copy from mid.

In asInt the waste is in the fallback path. An array such as [1,2,3] goes to textForm, which the header documents as giving compact JSON for arrays and objects, and the parser then rejects it at the opening bracket. The answer is the fallback, but the whole value has been written out and converted first. tariff_plan.cpp calls asInt on price_rub from a service answer, so the size of such a value is not decided here.

I rewrite asInt as a switch over value.type(). The three number kinds keep their own treatment, strings still go through textForm and parseDecimalInteger, and the default branch returns the fallback at once. This gives the same result as before: the text of a null is empty, a boolean is written as true or false, and an array or object starts with a bracket or brace, none of which is a decimal integer. The [1,2,3] example still yields the fallback, now without being serialised.

The clamp for unsigned numbers moves into clampUnsigned, which uses magnitudeLimit(false). 18446744073709551615 still becomes 9223372036854775807, and 5 stays 5. The file's opening comment says that every type other than a number goes through textForm, which stops being true, so it has to be rewritten. The contract in json_values.h still describes the results correctly, so the header can stay as it is. std::min needs <algorithm>, and <cstdint> belongs here because std::uint64_t now carries the parser too.

Tests should pin the boundary on both sides: the minimum with and without a leading zero gives the minimum, "-9223372036854775809" and "9223372036854775808" give nullopt, and "9223372036854775807" gives the maximum. "-0", "+7", a lone sign, "12.5" and "+-4" are worth keeping beside them. For asInt, a null, a boolean, an array and an object should each return a distinctive non-zero fallback. api_records_test.cpp already compares asInt with expected values for JSON texts, so these cases probably fit there.

@@ -1,11 +1,14 @@
 /*
  * Reduces loosely typed JSON to text or a 64-bit integer. Member reads go through presentMember,
- * so an absent key, a null and a non-object all give empty text. asInt takes JSON numbers directly
- * and sends every other type through textForm and parseDecimalInteger.
+ * so an absent key, a null and a non-object all give empty text. asInt takes JSON numbers directly,
+ * reads strings through parseDecimalInteger and gives the fallback for every other type without
+ * writing the value out as text.
  */
 #include "platform/json_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace lumora {
@@ -42,32 +45,48 @@
     return member ? textForm(*member) : QString();
 }
 
+namespace {
+// The largest magnitude a qint64 holds with this sign: the minimum lies one further from zero.
+constexpr std::uint64_t magnitudeLimit(bool negative)
+{
+    return static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+}
+} // namespace
+
 std::optional<qint64> parseDecimalInteger(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    int start = (trimmed[0] == u'+' || trimmed[0] == u'-') ? 1 : 0;
+    const bool negative = trimmed[0] == u'-';
+    const int start = (negative || trimmed[0] == u'+') ? 1 : 0;
     if (start == trimmed.size())
         return std::nullopt;
+    const std::uint64_t limit = magnitudeLimit(negative);
+    std::uint64_t magnitude = 0;
     // Digits only from here on, so "12.5", "1e3" and "+-4" give none.
     for (int i = start; i < trimmed.size(); ++i) {
         if (trimmed[i] < u'0' || trimmed[i] > u'9')
             return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(trimmed[i].unicode() - u'0');
+        // Checked before multiplying, so the magnitude never passes the limit or wraps.
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
     }
-    bool ok = false;
-    // QString::toLongLong rejects a leading '+', so parse the digits and apply the sign.
-    const qint64 magnitude = trimmed.mid(start).toLongLong(&ok);
-    if (!ok) {
-        // The one value whose magnitude does not fit.
-        if (trimmed == QStringLiteral("-9223372036854775808"))
-            return std::numeric_limits<qint64>::min();
-        return std::nullopt;
-    }
-    return trimmed[0] == u'-' ? -magnitude : magnitude;
+    if (!negative || magnitude == 0)
+        return static_cast<qint64>(magnitude);
+    // The magnitude of the minimum does not fit a qint64, so one is subtracted after the negation.
+    return -static_cast<qint64>(magnitude - 1) - 1;
 }
 
 namespace {
+// 5 stays 5, while 18446744073709551615 clamps to 9223372036854775807.
+qint64 clampUnsigned(std::uint64_t number)
+{
+    return static_cast<qint64>(std::min(number, magnitudeLimit(false)));
+}
+
 qint64 roundAwayFromZero(double number)
 {
     if (std::isnan(number))
@@ -85,20 +104,22 @@
 
 qint64 asInt(const Json& value, qint64 fallback)
 {
-    if (value.is_number_integer() && !value.is_number_unsigned())
+    switch (value.type()) {
+    case Json::value_t::number_integer:
         return value.get<qint64>();
-    if (value.is_number_unsigned()) {
-        // Parsed non-negative integers are stored as unsigned: 5 stays 5, while
-        // 18446744073709551615 clamps to 9223372036854775807.
-        const auto u = value.get<std::uint64_t>();
-        return u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())
-            ? std::numeric_limits<qint64>::max()
-            : static_cast<qint64>(u);
+    case Json::value_t::number_unsigned:
+        // Parsed non-negative integers are stored as unsigned.
+        return clampUnsigned(value.get<std::uint64_t>());
+    case Json::value_t::number_float:
+        return roundAwayFromZero(value.get<double>());
+    case Json::value_t::string:
+        // The string " 42 " gives 42.
+        return parseDecimalInteger(textForm(value)).value_or(fallback);
+    default:
+        // The text of null, a boolean, an array or an object is never a decimal integer, so a
+        // large container is not serialised just to be rejected.
+        return fallback;
     }
-    if (value.is_number_float())
-        return roundAwayFromZero(value.get<double>());
-    // The string " 42 " gives 42; null, true and arrays give the fallback.
-    return parseDecimalInteger(textForm(value)).value_or(fallback);
 }
 
 } // namespace lumora
